The store-backed deflection tests repeat themselves. The result names of a rigid or composite point are typed out in several places, the five worked results of the rigid point are checked twice with the same figures and tolerances, and the flexible inputs are set up twice. Such copies can drift apart. A cleared rigid point is also checked for leftover text, while cleared composite and flexible points are checked only for the number. State each of these things once, and hold all three kinds of cleared point to the same check. Every existing expectation must stay.

The fixture `DeflectionStoreTest` and its tests deal with three kinds of test point. A rigid point has the results AREA, BACKL, DYNK, STATK and NDTE. A composite point has AREAC, BACKLC, DYNKC, STATKC and NDTEC, and a flexible point has NDTRM and NDTEFFEP. These groups are a fixed fact of the routines under test, but the tests have no single place that states them.

The rigid group is written out four times: in the long list that `SetUp` empties, in the loop of `RigidPoint` that creates the result rows, in the loop that checks the cleared point 2, and in the loop that runs the keys through the row dispatcher. The composite group is written three times: in `SetUp`, in `CompositePoint` and in the check after `Set("BOND", 0.4)`. If the copy in `SetUp` or in a cleared-point check loses a name, nothing complains, and the test simply covers less than it appears to.

The expected values have the same problem. 29.25, 30.8599, 290.14, 145.07 and 3086.6, with their five tolerances, stand once for row 1 in the rigid test and again for row 3 in the dispatcher test. Both blocks describe the same worked point reached by two routes. The point of the second block is that the dispatcher gives the same answer as the direct calls, which is clearer when both tests ask one shared check.

The flexible tests duplicate their inputs. Both set NDTR to 36 and NDTEFFD to 12, and both give their rows a DR of 2 and a NDTLOADF of 9000. What really differs is NDTRMC, which is 0.33 in one test and -0.33 in the other, and D0F. With everything spelled out in each test, a reader has to compare two blocks of assignments to find that the sign of NDTRMC is what makes the second case undefined.

There is also an uneven check among these copies. For the cleared rigid point the test requires both `Raw` and `RawText` to be Null. For the composite point after BOND 0.4, and for the flexible point after DR becomes 0, it looks only at `Raw`. The store keeps a value in two columns, RValue and SValue, so the composite and flexible checks would accept a result whose number is gone but whose text remains.

I start with the names. Three constant lists, `kRigidResults`, `kCompositeResults` and `kFlexibleResults`, sit just above the fixture, each in chain order. The order matters because the dispatcher test runs its keys straight from the rigid list, and each result reads earlier ones, so the comment on the lists says so. `SetUp` walks the three lists and empties the same twelve names, in the same sequence as today.

For the type I choose a vector of `const char*`, with the alias `ResultNames`. Plain arrays would avoid the allocation, but the lists have different lengths, so a helper taking any of them would need a template, and `SetUp` could not loop over them together. A vector passes by const reference and iterates exactly as the braced lists do now. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The worked results go into `ExpectWorkedResults`, which takes only the row. I keep the five `EXPECT_NEAR` lines with their present figures and tolerances, because the tolerances differ from result to result: 1e-9 for AREA but 0.05 for NDTE. The helper's comment names the deflections 4, 3.5, 3 and 2.5 and the load of 9000 that these values belong to. I leave the input calls in the tests themselves, so that a reader still sees which point is being built.

The flexible set-up follows the shape the rigid and composite points already have. `FlexibleSection` stores the values shared by all rows and takes the correction factor, `FlexiblePoint` builds the inputs and empty result rows of one point, and `FlexibleChain` runs `CalcNDTRM` before `CalcNDTEffEp`. I could fold all of this into one function, but the undefined case has to store its own NDTRM between building the point and calling the routine, so separate steps are the better fit.

That undefined case is the one to handle with care. Today it sets NDTRMC to -0.33 and D0F to 15, then stores 9900 in NDTRM, which gives 9900 / -0.33 = -30000. In the new form `FlexibleSection(-0.33)` and `FlexiblePoint(1, 15)` create the same rows, with NDTRM empty, and the explicit store of 9900 comes afterwards. The input is still -30000, and the test still expects the throw and the stored 1000000.

The cleared check becomes `ExpectCleared`, which takes a list, a row and an optional second index, and requires both columns to be Null for every name. Suppose a regression left STATKC with a Null number but the text "12". The present composite loop looks only at `Raw`, sees Null and passes. The new check also reads `RawText`, finds "12" and fails, and its message gives the name and the row.

This stricter check should hold with the program as it stands. The store documents that clearing a value empties its text too, and that storing a calculated number drops any text kept beside an earlier one. The composite and flexible rows also start with both columns Null, since `Row` empties them, and these tests never put text into their results. The rigid point, where the test does plant stale text in STATK, already passes the two-column check.

One cost of moving checks into helpers is that a failure is reported at the line inside the helper, not in the test body. For `ExpectWorkedResults` that is acceptable, because each of its two tests calls it once and the framework prints the test name and the failing expression. For `ExpectCleared` the loop hides which name failed, which is why the message carries both the name and the row.

No new test case is needed, since this concerns how the existing ones are expressed. The three flexible cases keep their expected moduli of 64151.0, 1999999.97 and 5000.03, and their average is still checked. I leave checks of a single result alone where the test is about that one result, because a list of names would add nothing there. The values, tolerances and order of the routine calls stay as they are, and the only difference in strictness is the additional text check on cleared composite and flexible points.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/calcd_work_db.h"
 #include "calc/dispatch.h"
@@ -142,14 +143,23 @@
 
 // --- store-backed routines -----------------------------------------------------------------
 
+// The results of each kind of test point. They stand in chain order, since a result reads ones
+// before it: a test may run the routines in the order of the list.
+using ResultNames = std::vector<const char*>;
+const ResultNames kRigidResults = {"AREA", "BACKL", "DYNK", "STATK", "NDTE"};
+const ResultNames kCompositeResults = {"AREAC", "BACKLC", "DYNKC", "STATKC", "NDTEC"};
+const ResultNames kFlexibleResults = {"NDTRM", "NDTEFFEP"};
+
 class DeflectionStoreTest : public kvtest::WorkDbTest {
   protected:
     void SetUp() override {
         WorkDbTest::SetUp();
-        for (const char* name : {"AREA", "BACKL", "DYNK", "STATK", "NDTE", "AREAC", "BACKLC",
-                                 "DYNKC", "STATKC", "NDTEC", "NDTRM", "NDTEFFEP"}) {
-            // Results are emptied so that no value from the template can pass for a computed one.
-            db().Execute("UPDATE Project SET RValue = Null, SValue = Null WHERE Name = ?", {name});
+        // Results are emptied so that no value from the template can pass for a computed one.
+        for (const auto& results : {kRigidResults, kCompositeResults, kFlexibleResults}) {
+            for (const char* name : results) {
+                db().Execute("UPDATE Project SET RValue = Null, SValue = Null WHERE Name = ?",
+                             {name});
+            }
         }
         Set("RADIUS", 5.9);
         Set("POISSON", 0.15);
@@ -168,7 +178,16 @@
         SetAt("D36", row, Null, d36);
         SetAt("NDTLOAD", row, Null, load);
         // The result rows must exist for the routines to write them.
-        for (const char* r : {"AREA", "BACKL", "DYNK", "STATK", "NDTE"}) Row(r, row, Null);
+        for (const char* r : kRigidResults) Row(r, row, Null);
+    }
+    // The results of the point worked in the DeflectionMath tests: deflections 4, 3.5, 3 and 2.5
+    // under a load of 9000, with the radius, Poisson ratio and depth that SetUp stores.
+    void ExpectWorkedResults(int row) {
+        EXPECT_NEAR(Num("AREA", row), 29.25, 1e-9);
+        EXPECT_NEAR(Num("BACKL", row), 30.8599, 5e-5);
+        EXPECT_NEAR(Num("DYNK", row), 290.14, 5e-3);
+        EXPECT_NEAR(Num("STATK", row), 145.07, 5e-3);
+        EXPECT_NEAR(Num("NDTE", row), 3086.6, 0.05);
     }
     // Order matters: BACKL reads AREA, DYNK reads BACKL, STATK reads DYNK and NDTE reads them.
     void RigidChain(int16_t row) {
@@ -184,7 +203,7 @@
         SetAt("D24C", row, dim2, 3);
         SetAt("D36C", row, dim2, 2.5);
         SetAt("NDTLOADC", row, dim2, 9000);
-        for (const char* r : {"AREAC", "BACKLC", "DYNKC", "STATKC", "NDTEC"}) Row(r, row, dim2);
+        for (const char* r : kCompositeResults) Row(r, row, dim2);
     }
     void CompositeChain(int16_t row, const Variant& dim2) {
         CalcAreaC("AREAC", row, dim2);
@@ -192,6 +211,30 @@
         CalcDynKC("DYNKC", row, dim2);
         CalcStatKC("STATKC", row, dim2);
         CalcNDTEC("NDTEC", row, dim2);
+    }
+    // The values every flexible point shares; only the correction factor differs between tests.
+    void FlexibleSection(double correction) {
+        Set("NDTR", 36);
+        Set("NDTRMC", correction);
+        Set("NDTEFFD", 12);
+    }
+    void FlexiblePoint(int row, double d0f) {
+        SetAt("DR", row, Null, 2);
+        SetAt("NDTLOADF", row, Null, 9000);
+        SetAt("D0F", row, Null, d0f);
+        for (const char* r : kFlexibleResults) Row(r, row, Null);
+    }
+    // NDTEFFEP reads NDTRM.
+    void FlexibleChain(int16_t row) {
+        CalcNDTRM("NDTRM", row, Null);
+        CalcNDTEffEp("NDTEFFEP", row, Null);
+    }
+    // A cleared point keeps neither a number nor a text in any of its results.
+    void ExpectCleared(const ResultNames& results, int row, const Variant& dim2 = Null) {
+        for (const char* r : results) {
+            EXPECT_TRUE(Raw(r, row, dim2).isNull()) << r << " " << row;
+            EXPECT_TRUE(RawText(r, row, dim2).isNull()) << r << " " << row;
+        }
     }
 };
 
@@ -205,15 +248,8 @@
     SetTextAt("STATK", 2, Null, "12");
     for (int16_t row = 1; row <= 3; ++row) RigidChain(row);
 
-    EXPECT_NEAR(Num("AREA", 1), 29.25, 1e-9);
-    EXPECT_NEAR(Num("BACKL", 1), 30.8599, 5e-5);
-    EXPECT_NEAR(Num("DYNK", 1), 290.14, 5e-3);
-    EXPECT_NEAR(Num("STATK", 1), 145.07, 5e-3);
-    EXPECT_NEAR(Num("NDTE", 1), 3086.6, 0.05);
-    for (const char* r : {"AREA", "BACKL", "DYNK", "STATK", "NDTE"}) {
-        EXPECT_TRUE(Raw(r, 2).isNull()) << r;
-        EXPECT_TRUE(RawText(r, 2).isNull()) << r;
-    }
+    ExpectWorkedResults(1);
+    ExpectCleared(kRigidResults, 2);
 
     CalcAvgBackL("AVGBACKL");
     CalcAvgStatK("AVGSTATK");
@@ -307,8 +343,7 @@
     // taken as bonded.
     Set("BOND", 0.4);
     CompositeChain(1, dim2);
-    for (const char* name : {"AREAC", "BACKLC", "DYNKC", "STATKC", "NDTEC"})
-        EXPECT_TRUE(Raw(name, 1, dim2).isNull()) << name;
+    ExpectCleared(kCompositeResults, 1, dim2);
 
     Set("BOND", 1);
     CompositeChain(2, dim2);
@@ -327,9 +362,7 @@
 }
 
 TEST_F(DeflectionStoreTest, FlexiblePoint) {
-    Set("NDTR", 36);
-    Set("NDTRMC", 0.33);
-    Set("NDTEFFD", 12);
+    FlexibleSection(0.33);
     const struct {
         double d0f;
         double modulus;
@@ -337,13 +370,8 @@
     // Each case takes its own row, so the average covers all three.
     int16_t row = 1;
     for (const auto& c : cases) {
-        SetAt("DR", row, Null, 2);
-        SetAt("NDTLOADF", row, Null, 9000);
-        SetAt("D0F", row, Null, c.d0f);
-        Row("NDTRM", row, Null);
-        Row("NDTEFFEP", row, Null);
-        CalcNDTRM("NDTRM", row, Null);
-        CalcNDTEffEp("NDTEFFEP", row, Null);
+        FlexiblePoint(row, c.d0f);
+        FlexibleChain(row);
         EXPECT_NEAR(Num("NDTRM", row), 9900, 1e-9);
         EXPECT_NEAR(Num("NDTEFFEP", row), c.modulus, 0.005) << c.d0f;
         ++row;
@@ -353,23 +381,15 @@
 
     // No outer deflection: both results of the point are cleared.
     SetAt("DR", 1, Null, 0);
-    CalcNDTRM("NDTRM", 1, Null);
-    CalcNDTEffEp("NDTEFFEP", 1, Null);
-    EXPECT_TRUE(Raw("NDTRM", 1).isNull());
-    EXPECT_TRUE(Raw("NDTEFFEP", 1).isNull());
+    FlexibleChain(1);
+    ExpectCleared(kFlexibleResults, 1);
 }
 
 TEST_F(DeflectionStoreTest, UndefinedIterationLeavesItsLastEstimate) {
-    Set("NDTR", 36);
-    Set("NDTRMC", -0.33);  // a negative modulus under the cube root
-    Set("NDTEFFD", 12);
-    SetAt("DR", 1, Null, 2);
-    SetAt("NDTLOADF", 1, Null, 9000);
-    SetAt("D0F", 1, Null, 15);
-    Row("NDTRM", 1, Null);
+    FlexibleSection(-0.33);  // a negative modulus under the cube root
+    FlexiblePoint(1, 15);
     // 9900 / -0.33 = -30000, the same negative input as the pure undefined case.
     SetAt("NDTRM", 1, Null, 9900);
-    Row("NDTEFFEP", 1, Null);
     EXPECT_THROW(CalcNDTEffEp("NDTEFFEP", 1, Null), VbError);
     // The undefined search still stores its estimate of 1000000 before the throw.
     EXPECT_EQ(Num("NDTEFFEP", 1), 1000000.0);
@@ -381,16 +401,13 @@
     // A Null row computes nothing.
     CalcRowVariable("AREA", Null, Null, "AREA");  // no row: nothing
     EXPECT_TRUE(Raw("AREA", 3).isNull());
-    for (const char* key : {"AREA", "BACKL", "DYNK", "STATK", "NDTE"}) {
+    for (const char* key : kRigidResults) {
         // Each key is run in chain order through the row dispatcher and written under its own
         // name.
         CalcRowVariable(key, Variant(3), Null, key);
     }
-    EXPECT_NEAR(Num("AREA", 3), 29.25, 1e-9);
-    EXPECT_NEAR(Num("BACKL", 3), 30.8599, 5e-5);
-    EXPECT_NEAR(Num("DYNK", 3), 290.14, 5e-3);
-    EXPECT_NEAR(Num("STATK", 3), 145.07, 5e-3);
-    EXPECT_NEAR(Num("NDTE", 3), 3086.6, 0.05);
+    // The dispatcher gives what the direct calls give.
+    ExpectWorkedResults(3);
     CalcVariable("AVGSTATK", Variant("AVGSTATK"));
     // Only row 3 holds a STATK, so its average is that point's 145.07.
     EXPECT_NEAR(Num("AVGSTATK"), 145.07, 5e-3);
